When two underfloor element kinds declare the same type number, the registration code passes both on without comment, although that number alone decides which class a new element gets. Warn at registration, naming the number and both classes, and keep registering the kinds as today.

RegisterElementKind<T> makes two entries: the stream class, and a factory under T::KTyp. Nothing in it compares that number with the ones registered before. KTyp is a static constant in each element class, so a class copied from a sibling can keep the old number, and a class derived from another kind inherits it if it declares none. Both cases compile. Stored elements are served by the stream class, so the mistake would probably show only when someone adds a new element and gets the wrong kind.

TCatIzolacjaItem has type number 4. If a new kind also declared 4 and were registered after it, the present helper would make both calls and say nothing itself. With the check, the second registration prints "Underfloor element type 4 of", the new class name, and "is already taken by TCatIzolacjaItem". A kind with an unused number prints nothing. Whether RegisterUFSystemElementKind replaces or ignores a repeated number still has to be checked, but one number can lead to only one class either way.

I put the check in the helper because it knows the class as well as the number, and the class name is available from staticMetaObject. A compile-time check would need all the kinds in one type list, which means rewriting the whole sequence of registrations. I choose qWarning over qFatal because a wrong catalogue entry should not keep the program from starting. Both registration calls still run after a clash, so their outcome stays as it is.

TCatKlipsDoTakeraItem has its two steps written out by hand and would bypass the check, so it has to go through the helper too. It keeps its place directly before TCatPlytaVPKItem, with the stream class still registered before the factory. RegisterMaterialClasses does its work only once, so repeated calls from start-up and tests cannot raise false warnings. A test should pin down that a first call to RegisterMaterialClasses gives no such warning, which also confirms that the present numbers are distinct.

@@ -34,10 +34,25 @@
 #include "underfloor/materials/DatBCMatLayer.h"
 #include "underfloor/systems/CatUFSystemItem.h"
 
+#include <QtGlobal>
+#include <map>
+
 namespace {
+// Notes the class that takes an element type number and warns when the number was taken before:
+// new elements are made by the number, so only one of the two classes could be made from it.
+void ClaimElementType(qint32 typ, const char *className)
+{
+    static std::map<qint32, const char *> owners;
+    const auto claim = owners.emplace(typ, className);
+    if (!claim.second)
+        qWarning("Underfloor element type %d of %s is already taken by %s", int(typ), className,
+                 claim.first->second);
+}
+
 // The stream class of an element kind and its factory for new elements of its type.
 template <class T> void RegisterElementKind()
 {
+    ClaimElementType(T::KTyp, T::staticMetaObject.className());
     // Both entries are needed: the stream class serves stored elements, the factory serves new
     // ones. The type must offer KTyp and a default constructor.
     RegisterStreamClass<T>();
@@ -78,13 +93,10 @@
     RegisterStreamClass<TCatUFPlateItem>();
     RegisterStreamClass<TDatUFRadiator>();
     RegisterStreamClass<TCatUFSystemItem>();
-    RegisterStreamClass<TCatKlipsDoTakeraItem>();
-    // The same two steps as RegisterElementKind, written out: the stream class above and the
-    // factory here.
-    RegisterUFSystemElementKind(TCatKlipsDoTakeraItem::KTyp, [] { return static_cast<TCatItem *>(new TCatKlipsDoTakeraItem); });
     // From here on each line registers both the stream class and the factory. A new element kind
     // belongs in this list; with RegisterStreamClass alone it would get no factory for its type
     // number.
+    RegisterElementKind<TCatKlipsDoTakeraItem>();
     RegisterElementKind<TCatPlytaVPKItem>();
     RegisterElementKind<TCatIzolacjaItem>();
     RegisterElementKind<TCatIzolacjaProfilItem>();
